When the system turns down a request for huge pages, the advice call silently leaves the system's error code in errno, although callers are promised that the call never fails. Code that checks errno afterwards can blame the wrong operation. A refusal caused by a momentary shortage in the system is also taken as final, so a large block loses its huge pages needlessly. Callers should find errno as they left it, and a passing shortage should not immediately cost the block its advice.

AdviseHugePages rounds the block inward to whole huge pages and then calls madvise with MADV_HUGEPAGE, ignoring the return value. Ignoring it is right in principle, because the advice only affects speed and the header promises that the call never fails. But madvise still reports a refusal through errno, and nothing puts the old value back. The callers that fill triangle and point arrays while reading STL data use this function, and stream or number parsing nearby probably looks at errno, so a stale ENOMEM or EINVAL could be mistaken for a failure of their own.

The second weakness is that all refusals are treated alike. EAGAIN means that a kernel resource is temporarily unavailable, so the same request may succeed a moment later. Today one such answer is enough for the block to be filled without the advice. EINVAL, for instance from a kernel built without transparent huge pages, and ENOMEM, for a range that is not fully mapped, are different: repeating the request at once has no good reason to change the answer.

I move the system call into a small helper in the unnamed namespace, which saves errno, asks, and restores errno on its only way out. It asks again only after EAGAIN, and asks at most kAdviceTries times in all, which is 4. The limit matters because EAGAIN can also persist, for example when the process is at its limit of memory mappings, and advice must not turn into an endless loop. Between attempts the helper yields, so that another thread gets a chance to release what is short. I prefer that to sleeping, since a fixed delay could cost more than the advice saves. Returning the error to the caller would contradict the promise in the header and would require a change of the declaration. I also do not remember an EINVAL for later calls, because it may concern one particular mapping and not the whole system.

Take a block at 0x7f0000100000 of 8 MiB, with errno at 0 before the call. Both versions compute first as 0x7f0000200000 and last as 0x7f0000800000, so the advice covers 6 MiB. If madvise answers EINVAL, the present code returns with errno equal to EINVAL, while the new code stops after that one attempt and returns with errno at 0. If madvise answers EAGAIN once and then succeeds, the present code leaves the range without the advice and errno at EAGAIN. The new code yields once, gets the advice accepted on the second attempt, and again returns with errno at 0.

Repeating the call over the whole range is safe even if an earlier attempt took effect on part of it, because giving the same advice twice changes nothing. The early return for small blocks stays in front of the helper, so those blocks still cause no system call. The range passed to madvise is computed exactly as before.

A test can pin down the errno part without special tools: map several huge pages, unmap them, set errno to a recognisable value such as ERANGE, and call AdviseHugePages on the old range. The system has to refuse, and errno must still be ERANGE. The EAGAIN path is hard to provoke on demand and would need a substitute for madvise, which should then see no more than 4 calls.

@@ -3,13 +3,36 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <thread>
 
 namespace tq::platform {
 namespace {
 
 // A piece of a plan is a huge page.
 constexpr std::uintptr_t kHugePage = std::uintptr_t{2} << 20;
+
+// How often the system is asked at most while it is short of resources. The
+// shortage may last, and advice is not worth waiting for without end.
+constexpr int kAdviceTries = 4;
+
+// Asks for huge pages from first to last, both huge-page-aligned. A passing
+// shortage in the system (EAGAIN) is worth asking again. Whatever the
+// outcome, errno is left as the caller had it: advice the system turns down
+// is no failure, and must not look like one.
+void AskForHugePages(std::uintptr_t first, std::uintptr_t last) noexcept {
+  const int kept = errno;
+  void* const start = reinterpret_cast<void*>(first);
+  const std::size_t length = last - first;
+  for (int attempt = 1; ::madvise(start, length, MADV_HUGEPAGE) != 0; ++attempt) {
+    // Any other refusal is taken as final.
+    if (errno != EAGAIN || attempt == kAdviceTries) break;
+    // Another thread may be about to give back what the system is short of.
+    std::this_thread::yield();
+  }
+  errno = kept;
+}
 
 }  // namespace
 
@@ -20,7 +43,8 @@
   const std::uintptr_t first = (begin + kHugePage - 1) & ~(kHugePage - 1);
   const std::uintptr_t last = (begin + bytes) & ~(kHugePage - 1);
   if (bytes < kHugePage || last <= first) return;
-  ::madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
+  // A refusal costs the caller speed and nothing else, so none is reported.
+  AskForHugePages(first, last);
 }
 
 void PrefaultForWriting(void* address, std::size_t bytes) noexcept {
